The drawing analysis tests barely check the levels and fcodes that a successful analysis reports. The extreme-numbers case compares only the lowest and highest used number, so it would also pass if every number were marked used or if levels and fcodes were swapped. Please make the tests state the exact used levels, used fcodes and bucket total, both for the analysis alone and for its dialog. Also cover numbers at the edges of the 64-bit words, a drawing in which each marker has its own numbers, and a drawing without a quadtree. The existing cancel and failure cases should stay as they are.

The weak point is the end of ExtremeLevelsAndFcodes. It fills two VN_LayerHandler objects with GetUsedLayers, turns them into sorted lists with Used, and then compares only front() and back() with -32768 and 32767. Everything between those two numbers goes unchecked. The return value of GetUsedLayers is ignored as well. The used numbers are, together with the bucket total, the whole product of the analysis, so this is too little.

A concrete wrong result shows how little it is. A freshly constructed VN_LayerHandler has every number on and used. If GetUsedLayers did nothing at all, Used would return all 65536 numbers, with -32768 in front and 32767 at the back. All four comparisons would still hold, and only the bucket total, which comes from another call, would remain as evidence that the analysis produced something.

Swapped results are the second blind spot. The case gives its markers the levels -32768, 32767, 0, 0 and the fcodes 32767, -32768, 7, 7. Both lists contain both extremes, so a collector that put levels into the fcode set and fcodes into the level set would pass. The numbers that tell the two lists apart are 0 and 7, and the present comparisons never look at them.

The reason for the loose comparison lies in MarkerDrawing. Its constructor loops up to levels.size() and writes a level and an fcode only into that many markers. The remaining markers keep whatever the writer of the test file gave them, as the comment in the case admits. With four numbers per list and one marker in each cell of a four by four grid, twelve markers carry numbers that the case does not choose, so it cannot name the full result.

I therefore start with MarkerDrawing and let the numbers of a case go round the markers: marker i takes levels[i % levels.size()], and the fcode follows the same rule with its own list. After that, the drawing holds only numbers that the case chose, and the expected result is the list itself, sorted and without repeats. An empty list still leaves the writer's number alone, which the cases constructing a drawing with two empty lists need. The modulo also has to be skipped there to avoid a division by zero.

I considered two other ways. One is to write the writer's default level and fcode into the expectations, but that ties these tests to a detail of a shared builder. The other is to make each case pass sixteen numbers, which is noisy and easy to get wrong. Going round the grid keeps the calls short. It also lets the two lists have different lengths, whereas today the loop indexes fcodes with a bound taken from levels.

The checks themselves belong in one place, because the analysis and the dialog offer the same two getters, GetUsedLayers and GetBucketTotal. A small function template, ExpectReport, takes either object, requires both calls to return 1, and compares both complete lists and the total. A second helper, ExpectAnalysis, opens a drawing, runs a plain analysis to its end, requires Success with no error record, and hands over to ExpectReport. The watching case keeps its own body, because it needs its special collector and its progress checks.

With the new lines, the extreme case passes the levels -32768, 32767, 0 and the fcodes 32767, -32768, 7, and it expects exactly -32768, 0, 32767 and -32768, 7, 32767. A swap now puts 7 where 0 is expected and fails. A handler left untouched yields 65536 numbers instead of three and fails too. The old front and back comparisons are implied by the full lists, and the total of kSide * kSide buckets is still required, so no existing check is lost.

The next gap concerns how the collector stores what it sees. It keeps one bit per number, at number + 32768, in 64-bit words. Mistakes in shifting or in walking the words would show at the border between two words. The level -32705 is bit 63, the last of the first word, and -32704 is bit 64, the first of the second. The levels -1 and 0 are bits 32767 and 32768, on either side of another border. One case uses such pairs near the low end and around zero for levels, and others up to 32703 and 32704 for fcodes.

Repeating numbers has a cost: if the scan skipped a marker, another marker with the same number could hide it. A separate case therefore gives each of the sixteen markers a level and an fcode that no other marker has. Levels run from -20000 in steps of 2500 up to 17500, and each fcode is one higher than its marker's level. A skipped first or last marker then leaves its two numbers out of the result, and a swap shifts both lists by one.

The drawing without a quadtree is the remaining success path I want pinned. The scan replays the elements of the graphics file, while the bucket count needs the quadtree, so the numbers should be complete and the total 0. The contract of CountQudBuckets says Success with a total of 0 in that situation. MarkerDrawing takes the builder's Files choice as an optional last argument for this, and calls with two arguments keep the full set of files.

Opening such a set succeeds but pushes a record about the missing quadtree. If ExpectAnalysis counted errors straight after the run, that record would look like a fault of the analysis. It therefore clears the stack between opening and starting, so that the zero it requires speaks only about the scan and the count.

The dialog case that ends with OK currently checks with IsUsed that one level and one fcode are present, which an untouched handler would also satisfy. It does check that GetUsedLayers returns 1, and ExpectReport keeps that. Because the numbers now go round, each list can be required to hold exactly one number, -32768 for the levels and 32767 for the fcodes. The dialog's GetBucketTotal is checked in the same call.

One limit remains: a list with more numbers than the grid has markers would lose its tail. I do not guard against it separately, because a caller who expects the whole list gets a failing comparison, and the comment on MarkerDrawing states the limit. The comment at the head of the tests has to name the wider coverage as well. I leave progress out of ExpectAnalysis, since the extreme case already requires 1.0 at the end and these cases are about the reported numbers.

@@ -1,4 +1,5 @@
-// The drawing analysis without and with its dialog: an empty drawing, the extreme levels and fcodes,
+// The drawing analysis without and with its dialog: an empty drawing, the exact levels, fcodes and
+// bucket total of a drawing (extreme numbers, word edges, numbers of each marker's own, no quadtree),
 // Cancel before the start and during the scan (run under TSan too), a damaged graphics file and a
 // throwing filter (both fail and report), and a progress that reaches 1.0 only after the count.
 #include "shell/CDrawingAnalysis.h"
@@ -28,20 +29,27 @@
 
 using tolvan_testing::DocumentTestSet;
 
-// A drawing of one marker per quadtree cell whose levels and fcodes a case sets: marker i gets
-// levels[i] and fcodes[i].
+// The quadtree buckets of a MarkerDrawing, with one marker in each.
+constexpr int32_t kBuckets = static_cast<int32_t>(DocumentTestSet::kSide * DocumentTestSet::kSide);
+
+// A drawing of one marker per quadtree cell whose levels and fcodes a case sets. The numbers of each
+// list go round the markers (marker i gets levels[i % levels.size()]), so that the drawing holds the
+// case's numbers and no others; a list has at most kBuckets of them. An empty list keeps the writer's.
 struct MarkerDrawing {
     DocumentTestSet set;
     std::vector<uint32_t> markers;
     std::string path;
 
-    MarkerDrawing(const std::vector<int16_t>& levels, const std::vector<int16_t>& fcodes) {
+    MarkerDrawing(const std::vector<int16_t>& levels, const std::vector<int16_t>& fcodes,
+                  const DocumentTestSet::Files& files = {}) {
         markers = set.AddMarkerPerCell();
-        path = set.Write();
+        path = set.Write(files);
         std::vector<uint8_t> bytes = tolvan_testing::ReadFileBytes(path);
-        for (size_t i = 0; i < levels.size(); ++i) {
-            kernel::StoreU16(&bytes[markers[i] + 6], static_cast<uint16_t>(levels[i]));
-            kernel::StoreU16(&bytes[markers[i] + 8], static_cast<uint16_t>(fcodes[i]));
+        for (size_t i = 0; i < markers.size(); ++i) {
+            if (!levels.empty())
+                kernel::StoreU16(&bytes[markers[i] + 6], static_cast<uint16_t>(levels[i % levels.size()]));
+            if (!fcodes.empty())
+                kernel::StoreU16(&bytes[markers[i] + 8], static_cast<uint16_t>(fcodes[i % fcodes.size()]));
         }
         tolvan_testing::WriteFileBytes(path, bytes);
     }
@@ -96,6 +104,35 @@
     return used;
 }
 
+// Checks all that a successful analysis, or its dialog, reports: exactly these used levels and fcodes
+// (ascending, each once) and this bucket total.
+template <class Source>
+void ExpectReport(const Source& source, const std::vector<int16_t>& expectedLevels,
+                  const std::vector<int16_t>& expectedFcodes, int32_t expectedBuckets) {
+    VN_LayerHandler levels, fcodes;  // every number is used until the results are read
+    EXPECT_EQ(source.GetUsedLayers(levels, fcodes), 1);
+    EXPECT_EQ(Used(levels), expectedLevels);
+    EXPECT_EQ(Used(fcodes), expectedFcodes);
+    int32_t total = -1;
+    EXPECT_EQ(source.GetBucketTotal(total), 1);
+    EXPECT_EQ(total, expectedBuckets);
+}
+
+// Opens the drawing, runs a plain analysis to its end and checks its report.
+void ExpectAnalysis(const MarkerDrawing& drawing, const std::vector<int16_t>& expectedLevels,
+                    const std::vector<int16_t>& expectedFcodes, int32_t expectedBuckets) {
+    VN_Document document;
+    ASSERT_EQ(document.OpenFileSet(drawing.path.c_str(), VN_Document::kOpenDrawing), vn_ret::Success);
+    ClearErrors();  // a companion the case left out
+
+    CDrawingAnalysis analysis(document);
+    ASSERT_TRUE(analysis.Start());
+    analysis.Join();
+    ASSERT_EQ(analysis.GetResult(), vn_ret::Success);
+    EXPECT_EQ(GetErrorCount(), 0u);
+    ExpectReport(analysis, expectedLevels, expectedFcodes, expectedBuckets);
+}
+
 class DrawingAnalysisTest : public ::testing::Test {
   protected:
     void SetUp() override { ClearErrors(); }
@@ -127,7 +164,7 @@
 }
 
 TEST_F(DrawingAnalysisTest, ExtremeLevelsAndFcodes) {
-    MarkerDrawing drawing({-32768, 32767, 0, 0}, {32767, -32768, 7, 7});
+    MarkerDrawing drawing({-32768, 32767, 0}, {32767, -32768, 7});
     VN_Document document;
     ASSERT_EQ(document.OpenFileSet(drawing.path.c_str(), VN_Document::kOpenDrawing), vn_ret::Success);
     auto watching = std::make_unique<WatchingCollector>();
@@ -140,18 +177,26 @@
     EXPECT_LE(watcher->highest, CLevelFcodeCollector::kScanWeight);
     EXPECT_DOUBLE_EQ(analysis.GetProgress(), 1.0);
 
-    VN_LayerHandler levels, fcodes;
-    analysis.GetUsedLayers(levels, fcodes);
-    // The other markers of the grid keep the writer's level and fcode.
-    const std::vector<int16_t> usedLevels = Used(levels);
-    EXPECT_EQ(usedLevels.front(), -32768);
-    EXPECT_EQ(usedLevels.back(), 32767);
-    const std::vector<int16_t> usedFcodes = Used(fcodes);
-    EXPECT_EQ(usedFcodes.front(), -32768);
-    EXPECT_EQ(usedFcodes.back(), 32767);
-    int32_t total = -1;
-    analysis.GetBucketTotal(total);
-    EXPECT_EQ(total, static_cast<int32_t>(DocumentTestSet::kSide * DocumentTestSet::kSide));
+    // 0 and 7 tell the levels from the fcodes: both have the two extremes.
+    ExpectReport(analysis, {-32768, 0, 32767}, {-32768, 7, 32767}, kBuckets);
+}
+
+TEST_F(DrawingAnalysisTest, NumbersAtTheEdgesOfTheWords) {
+    // The collector keeps a bit per number, from -32768 up, in 64-bit words: pairs of the last number
+    // of one word and the first of the next.
+    const std::vector<int16_t> levels = {-32705, -32704, -65, -64, -1, 0, 63, 64};
+    const std::vector<int16_t> fcodes = {-129, -128, 127, 128, 32703, 32704};
+    ExpectAnalysis(MarkerDrawing(levels, fcodes), levels, fcodes, kBuckets);
+}
+
+TEST_F(DrawingAnalysisTest, EveryMarkerGivesItsNumbers) {
+    // No two markers share a level or an fcode, so a marker left out is missed in both lists.
+    std::vector<int16_t> levels, fcodes;
+    for (int i = 0; i < kBuckets; ++i) {
+        levels.push_back(static_cast<int16_t>(-20000 + 2500 * i));
+        fcodes.push_back(static_cast<int16_t>(-19999 + 2500 * i));
+    }
+    ExpectAnalysis(MarkerDrawing(levels, fcodes), levels, fcodes, kBuckets);
 }
 
 TEST_F(DrawingAnalysisTest, CancelBeforeTheStartIsKept) {
@@ -184,6 +229,12 @@
     EXPECT_EQ(analysis.GetResult(), vn_ret::Stopped);
     EXPECT_LT(analysis.GetProgress(), 1.0);
     EXPECT_EQ(GetErrorCount(), 0u);
+}
+
+TEST_F(DrawingAnalysisTest, WithoutAQuadtreeOnlyTheBucketsAreMissing) {
+    DocumentTestSet::Files files;
+    files.quadtree = false;
+    ExpectAnalysis(MarkerDrawing({-1, 3}, {12}, files), {-1, 3}, {12}, 0);
 }
 
 TEST_F(DrawingAnalysisTest, DamagedGraphicsFileFailsAndReports) {
@@ -229,10 +280,7 @@
     CDrawingAnalysisDlg dialog(document, nullptr);
     EXPECT_EQ(dialog.GetTimer().interval(), 250);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    VN_LayerHandler levels, fcodes;
-    EXPECT_EQ(dialog.GetUsedLayers(levels, fcodes), 1);
-    EXPECT_TRUE(levels.IsUsed(-32768));
-    EXPECT_TRUE(fcodes.IsUsed(32767));
+    ExpectReport(dialog, {-32768}, {32767}, kBuckets);
 }
 
 TEST_F(DrawingAnalysisDlgTest, FailureEndsTheDialog) {
